Some resource checks accept data that is cut short. In the dialog template reader, skipping past the end is not itself a failure, so a template whose last control claims more creation data than the resource holds still counts as complete. After a failed read, a smaller read can also still hand out leftover bytes. The bitmap checks look at header fields without asking whether the pixel rows are there, and the icon check never compares the image with the size its directory states. Truncated resources should fail these checks, and the reader's own behaviour should be covered by tests.

Reader promises that the parser can read many fields in a row and check once at the end. That only works if every way of running past the end leaves a mark in Ok. Take leaves that mark, because it compares m_pos + n with the size and clears m_ok. Skip does not: it adds n to m_pos, and its comment says that the next read will fail.

The weak point of that comment is the words "next read". If the skip is the last thing that happens, there is no next read, and Ok stays true although m_pos lies beyond the data. Creation data is probably the last field of a control and is probably passed over with Skip, so the last control of a template is exactly this case. A template cut inside those bytes then looks whole.

There is a second, smaller gap in Take. When a read fails, m_pos stays where it is, and the next call compares only its own size with what is left. With the two bytes 1 and 2, U32 returns 0 and clears Ok, but a following U16 fits and returns 0x0201. The class comment says that a read past the end returns 0 and clears Ok for good. Ok does stay cleared, but the values after a failure can still be real bytes taken from the wrong field.

I want one rule for both problems: m_pos never passes the end, and once something has failed, every later read gives 0. A small private function, Have, can enforce this. It clears m_ok when n is larger than m_bytes.size() - m_pos and then returns m_ok. Because m_pos never exceeds the size, the subtraction cannot wrap around. Because Have returns m_ok and not just the result of the comparison, an earlier failure also blocks a later read that would fit.

Skip then moves only when Have agrees, and Take copies only when Have agrees. AlignTo4 changes m_pos directly today, so it could break the rule by itself. I express it as a skip of (4 - m_pos % 4) % 4 bytes. Position 26 still moves to 28 and 28 still stays, but padding that is not there now counts as a failure. This matters only if something aligns after the last field, and alignment is meant to come before a control, which has fields to read anyway.

An alternative is to leave Skip alone and let the parser compare the position with the size once at the end. That would catch the last control, but it would need a new accessor, and each future user of Reader would have to remember the same comparison. Another is to let Ok itself test m_pos against the size. That leaves the leftover bytes after a failed read untouched. Putting the check where the position moves is the smaller idea and covers both.

I do not want to refuse bytes that remain after the last control. A resource compiler may pad a template, and I have no basis for saying that the linked ones carry no padding. The problem here is missing data, so extra data stays accepted.

The parser should be pinned down with templates built by hand, because the linked templates are presumably whole and would never show the fault. A Writer that mirrors Reader keeps such a template readable. The sample, SmallTemplate, has a font and two controls. The first control has three bytes of creation data, so the second one needs real padding, and the second has five bytes that end the template. One class is an ordinal and the other a name in capitals, one text is an ordinal, x is -1, and one id does not fit in 16 bits.

The sample is 149 bytes long. The creation data count of the second control stands at offset 142, and its five bytes start at 144. If I cut the template to 146 bytes, the present Skip moves m_pos from 144 to 149 and Ok stays true, so the cut template is accepted. With the new Skip, five is more than the two bytes left, m_ok becomes false, and the parser should return no value. The same holds for each cut from 144 to 148 bytes.

The strongest test is therefore a loop over each shorter length, from 0 to 148, that expects a refusal each time. It does not depend on where I think the weak field is. A second case leaves the length alone and raises the count from 5 to 6, which is the same fault seen from the other side. Next to these, one test must show that the whole template is accepted and its values are right, or a parser that refused everything would pass. Two direct Reader tests fix the boundary: skipping exactly to the end is fine, aligning from 5 in five bytes is not, and a failed U32 is followed by a zero U16.

The bitmap checks have the same kind of blind spot. biHeight, biBitCount and biCompression are all header fields, so a bitmap that ends right after its header satisfies them. At 24 bits, a row takes three bytes per pixel, rounded up to a multiple of four. For 70 by 22 this gives 212 bytes per row and 4664 bytes of pixels, so with a 40-byte header the resource needs at least 4704 bytes. I take the header length from biSize, because a bitmap may carry a longer header, and I use a lower bound so that trailing bytes do no harm.

For the icon, the directory entry is checked for its dimensions and bit depth, and LoadIconW is then asked for the icon. Whether LoadIconW minds a short image is up to the system's implementation. The entry itself states the image's byte count at offset 14 and the id of its RT_ICON resource at offset 18, so the test can look up that resource and compare sizes. Reader suits this well: skip 14 bytes, then read a U32 and a U16. The LoadIconW check stays, since it proves something different.

Since Reader then serves the icon directory too, its comment should speak of a resource and not of the template alone, and it should state the stricter promise about reads after a failure. The comment on Skip that relies on the next read becomes false and has to go. The description at the top of the file should mention the hand-built templates, because it says that everything is read back from the program file.

For complete resources, nothing about the values read should change. Reads that fit advance by the same amount as before, and skips that fit do too. The new bounds on the bitmaps and the icon follow from the formats themselves, so a properly linked program should meet them. What does change is that a truncated template, bitmap or icon image now fails a test that names the problem.

@@ -1,7 +1,8 @@
 // The resources linked into kavrix-update.exe, read back from the program
 // file itself: the string table against the catalogue, the Chinese texts'
 // UTF-16, the dialog templates' controls, the images, the icon and the
-// manifest.
+// manifest. The template parser is also tried on templates built by hand,
+// whole and cut short.
 #include "ui/win32/win32_api.h"
 
 #include <gtest/gtest.h>
@@ -122,8 +123,8 @@
   std::vector<Control> controls;
 };
 
-// Reads the template front to back. A read past the end returns 0 and clears Ok for good, so the
-// parser can read many fields in a row and check once at the end.
+// Reads a resource front to back. A read or a skip past the end clears Ok for good, and every read
+// from then on returns 0, so the parser can read many fields in a row and check once at the end.
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
@@ -162,16 +163,23 @@
     return s + Text();
   }
   // Counts from the start of the resource: position 26 moves to 28, and 28 stays.
-  void AlignTo4() { m_pos = (m_pos + 3) & ~std::size_t{3}; }
-  // Does no bounds check of its own; when it passes the end, the next read fails.
-  void Skip(std::size_t n) { m_pos += n; }
+  void AlignTo4() { Skip((4 - m_pos % 4) % 4); }
+  // Checks the bounds itself, because no read may follow: creation data can be the last thing in a
+  // template. Skipping exactly to the end is fine.
+  void Skip(std::size_t n) {
+    if (Have(n)) m_pos += n;
+  }
 
  private:
+  // Whether n more bytes can be used; clears Ok when they are not there. After a failure the answer
+  // stays no, even for a size that would fit. m_pos never passes the end, so the subtraction cannot
+  // wrap around.
+  bool Have(std::size_t n) {
+    if (n > m_bytes.size() - m_pos) m_ok = false;
+    return m_ok;
+  }
   void Take(void* out, std::size_t n) {
-    if (m_pos + n > m_bytes.size()) {
-      m_ok = false;
-      return;
-    }
+    if (!Have(n)) return;
     // Copied bytewise because a field may sit at an address not aligned for its type.
     std::memcpy(out, m_bytes.data() + m_pos, n);
     m_pos += n;
@@ -248,6 +256,110 @@
   return t;
 }
 
+// Writes a template field by field, low byte first: the counterpart of Reader.
+class Writer {
+ public:
+  Writer& U8(std::uint8_t v) {
+    m_bytes.push_back(v);
+    return *this;
+  }
+  Writer& U16(std::uint16_t v) {
+    return U8(static_cast<std::uint8_t>(v & 0xFF)).U8(static_cast<std::uint8_t>(v >> 8));
+  }
+  Writer& U32(std::uint32_t v) {
+    return U16(static_cast<std::uint16_t>(v & 0xFFFF)).U16(static_cast<std::uint16_t>(v >> 16));
+  }
+  Writer& Text(const std::wstring& s) {
+    for (wchar_t c : s) U16(static_cast<std::uint16_t>(c));
+    return U16(0);
+  }
+  Writer& AlignTo4() {
+    while (m_bytes.size() % 4 != 0) U8(0);
+    return *this;
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// A dialog with a font and two controls, 149 bytes long. The first control's three bytes of
+// creation data make the second one need padding; the second one's five bytes end the template.
+std::vector<std::uint8_t> SmallTemplate() {
+  Writer w;
+  w.U16(1).U16(0xFFFF).U32(0);  // version, signature, help ID
+  w.U32(WS_EX_APPWINDOW).U32(WS_POPUP | DS_SETFONT);
+  w.U16(2);                                 // number of controls
+  w.U16(0xFFFF).U16(2).U16(100).U16(50);    // x is -1
+  w.U16(0).U16(0).Text(L"Title");           // no menu, the standard class
+  w.U16(9).U16(0).U8(0).U8(DEFAULT_CHARSET).Text(L"Face");
+
+  w.AlignTo4().U32(0).U32(0).U32(WS_CHILD | WS_VISIBLE);
+  w.U16(1).U16(2).U16(3).U16(4).U32(5);
+  w.U16(0xFFFF).U16(128).Text(L"OK");       // class by ordinal
+  w.U16(3).U8(1).U8(2).U8(3);
+
+  w.AlignTo4().U32(0).U32(0).U32(WS_CHILD);
+  w.U16(5).U16(6).U16(7).U16(8).U32(70000);  // an id beyond 16 bits
+  w.Text(L"STATIC").U16(0xFFFF).U16(7);      // class by name, text by ordinal
+  w.U16(5).U8(1).U8(2).U8(3).U8(4).U8(5);
+  return w.Bytes();
+}
+
+TEST(TemplateReader, SkipMayReachTheEndButNotPassIt) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  Reader r(bytes);
+  r.Skip(5);
+  EXPECT_TRUE(r.Ok());
+  // From 5 the next boundary is 8, which these bytes do not reach.
+  r.AlignTo4();
+  EXPECT_FALSE(r.Ok());
+}
+
+TEST(TemplateReader, ReadsNothingMoreAfterAFailure) {
+  const std::vector<std::uint8_t> bytes = {1, 2};
+  Reader r(bytes);
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_FALSE(r.Ok());
+  // Two bytes are left and would fit, but they belong to the field that failed.
+  EXPECT_EQ(r.U16(), 0);
+  EXPECT_FALSE(r.Ok());
+}
+
+TEST(TemplateParser, AcceptsAWholeTemplate) {
+  const std::optional<Template> t = ParseTemplate(SmallTemplate());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->rect, (DialogRect{-1, 2, 100, 50}));
+  EXPECT_EQ(t->title, L"Title");
+  EXPECT_EQ(t->pointSize, 9);
+  EXPECT_EQ(t->face, L"Face");
+  ASSERT_EQ(t->controls.size(), 2u);
+  EXPECT_EQ(t->controls[0].id, 5);
+  EXPECT_EQ(t->controls[0].windowClass, L"button");
+  EXPECT_EQ(t->controls[0].text, L"OK");
+  EXPECT_EQ(t->controls[1].id, 70000);
+  EXPECT_EQ(t->controls[1].rect, (DialogRect{5, 6, 7, 8}));
+  EXPECT_EQ(t->controls[1].windowClass, L"static");
+  EXPECT_EQ(t->controls[1].text, L"#7");
+}
+
+TEST(TemplateParser, RefusesATemplateCutAtAnyByte) {
+  const std::vector<std::uint8_t> whole = SmallTemplate();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(ParseTemplate(cut).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(TemplateParser, RefusesCreationDataThatClaimsMoreThanThereIs) {
+  std::vector<std::uint8_t> bytes = SmallTemplate();
+  // The last control's count is the two bytes in front of its five bytes of data.
+  std::uint8_t& count = bytes[bytes.size() - 7];
+  ASSERT_EQ(count, 5);
+  count = 6;
+  EXPECT_FALSE(ParseTemplate(bytes).has_value());
+}
+
 constexpr wchar_t kSimSun[] = L"\x5b8b\x4f53";  // 宋体
 
 TEST_F(ProgramResources, MainWindowTemplate) {
@@ -328,6 +440,10 @@
     EXPECT_EQ(header.biHeight, image.height);
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // The header alone does not prove that the pixels are there. A row is three bytes per pixel,
+    // rounded up to a multiple of 4: 212 bytes for 70 pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>((image.width * 3 + 3) & ~3);
+    EXPECT_GE(bytes.size(), header.biSize + rowBytes * static_cast<std::size_t>(image.height));
   }
 }
 
@@ -342,6 +458,15 @@
   EXPECT_EQ(group[7], 32);                        // height
   // Offset 12 is the 6-byte directory header plus 6 bytes into the first entry.
   EXPECT_EQ(group[12] | (group[13] << 8), 32);    // bits per pixel
+  // The entry ends with the image's byte count, at offset 14, and the id of its RT_ICON resource.
+  // That resource must hold at least as many bytes as the entry states.
+  Reader entry(group);
+  entry.Skip(14);
+  const std::uint32_t imageBytes = entry.U32();
+  const std::uint16_t imageId = entry.U16();
+  EXPECT_TRUE(entry.Ok());
+  EXPECT_GT(imageBytes, 0u);
+  EXPECT_GE(Bytes(RT_ICON, MAKEINTRESOURCEW(imageId)).size(), imageBytes);
   // The directory alone does not prove that the image it names is there, so the icon is also
   // loaded.
   EXPECT_NE(LoadIconW(s_module, MAKEINTRESOURCEW(IDI_APP_ICON)), nullptr);
